The whole-number conversions in `EUnits` repeat the same body four times, once for each direction and integer type, so a rule about rounding has to be kept alike in four places. `Get` with a value prints an imperial length with its unit text, then throws that text away and builds the feet and inches instead. Unit types and systems are also compared with bare numbers that must agree with the unit table. Please simplify this so that each rule is stated once and the names the class already has are used. Displayed texts and converted values must stay exactly as they are.

The four integer overloads of `N2D` and `D2N` are one function written out four times. Each copies `v` into a double, calls the double conversion in its own direction, and stores `RoundBack` of the result. They differ in two things: the direction, and the type given to `RoundBack`. That type is written by hand, so a copy that said `RoundBack<int>` in an unsigned overload would still compile and would be easy to overlook.

The second awkward place is `Get` with a value and a format. It formats the number first, returns it if no unit is wanted, and appends the unit text. Only then does it ask whether this is an imperial length, and if so every path in that branch returns a different string. The text built so far is wasted, and the reader has to follow the whole branch to learn that `format` plays no part in it.

The third is the bare numbers. The unit text lookup tests `type > 8` and switches on 0 and 1, `Converts` tests `type <= 5`, and the value form of `Get` tests `system == 1`. The class has `LENGTH`, `PRESSURE`, `SOG`, `METRIC` and `IMPERIAL` for these values, and `Converts` already uses `IMPERIAL` right beside its bare 0 and 5.

For the integers I want one template, `ConvertWhole`, that takes the direction as a function pointer and deduces the integer type from `v`. The pointer type is `void (*)(int, double&)`, so passing the overloaded name `N2D` selects the double version without a cast. These are static members, so an ordinary function pointer is enough. The deduced `T` also goes to `RoundBack`, which means that the stored type and the rounded type can no longer disagree. The four public overloads stay, because callers pass both `int` and `unsigned int` variables by reference and must keep compiling.

I considered turning the public overloads into a template in the class, but that would change the header and open the conversion to types nobody has asked for. A boolean for the direction would also work, yet a call with `true` says less than a call with `D2N`. A macro would merely hide the repetition.

Take 10 metres as an `int` of type `LENGTH` in the imperial system. With `feetPerMetre` at 3.28083 the double becomes 32.8083, and rounding half up stores 33. `ConvertWhole` goes through the same double, the same conversion and `RoundBack<int>`, so it stores 33 too. In the other direction, an `unsigned int` of 0 degrees F becomes about -17.8 as a double. That still reaches `RoundBack<unsigned int>`, so whatever is stored for a negative unsigned today is stored afterwards.

For the text I move the feet and inches into a helper, `FeetAndInches`, which takes the length already converted to feet. `Get` then decides first: if a unit is wanted, the system is `IMPERIAL` and the type is `LENGTH`, it returns the helper's result. Otherwise it formats the number and appends the unit text if `withUnit` is set. The early decision has to include `withUnit`, because callers that pass 0 want the plain number in their own format, in feet as well.

With the value 1.0 and the format "%1.2lf", the present code first builds "3.28", appends the unit text, and then works out 39 inches and returns "3ft 3in". The new order goes straight to the helper, which also gets 39 inches from 39.36996 and returns "3ft 3in". With `withUnit` at 0 both give "3.28". A value of 40.0 is 131.2332 feet, which is at least 100, so both give "131ft".

The order of the tests inside the helper matters, so I keep it. A remainder of zero is checked before zero feet, which is why a length of 0 reads "0ft" and not "0in". The 100 foot limit is checked on the unrounded length, so 99.99 feet goes through the inches, rounds to 1200 of them, and reads "100ft". The sign comes from the length itself and not from the rounded inches, so a tiny negative length still reads "-0ft". That looks odd, but changing it would alter a displayed text, which is not the purpose here.

It is tempting to drop the upper limit in `Converts` and let the later rows convert with their factors of 1.0 and 0.0, as the knots row has them. I leave the limit in place. The forward conversion probably scales and then adds, and a negative zero plus 0.0 gives a positive zero, so a value printed as "-0" today could become "0". Naming the limit `PRESSURE`, with a short comment on the rows after it, makes the rule clear without touching any value.

The limit in the unit text lookup is different, because it guards the index into `kRows`. Once it is written as `SOG`, the table must have exactly `SOG` plus one rows. A `static_assert` on `std::size(kRows)` states that at compile time, and it needs `<iterator>`. If someone adds a row, or a type before `SOG`, without its counterpart, the build stops instead of the lookup reading past the table or missing its end. The `default` case stays, since `system` is a plain int and any other value must still give an empty unit text.

A test should compare the value form of `Get` in both systems, with and without the unit. Useful imperial lengths are zero, a few inches, a negative length under a foot, a whole number of feet, and values just under and over 100 feet. For the integers, both directions should be tested with `int` and `unsigned int`, including 0 degrees F into an unsigned variable. All of these expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/base/OruReport.h"
@@ -35,9 +36,12 @@
     {"kt", "kt", 1.0, 0.0, 1.0},
 };
 
+static_assert(std::size(kRows) == std::size_t(EUnits::SOG) + 1, "one row for each unit type");
+
+// The types up to PRESSURE have factors; the rows after it read the same in both systems.
 bool Converts(int type)
 {
-    return EUnits::system == EUnits::IMPERIAL && type >= 0 && type <= 5;
+    return EUnits::system == EUnits::IMPERIAL && type >= EUnits::LENGTH && type <= EUnits::PRESSURE;
 }
 
 // Half up, then held inside the variable's range: a converted value the type cannot hold (a
@@ -52,15 +56,41 @@
     return T(int64_t(r));
 }
 
+// Either direction for a whole number: converted as a double, then rounded back into its own type.
+template <typename T> void ConvertWhole(void (*convert)(int, double&), int type, T& v)
+{
+    double d = v;
+    convert(type, d);
+    v = RoundBack<T>(d);
+}
+
+// The text of a length given in feet: whole feet from 100 ft on, below that feet and inches with
+// a part of zero left out (no length at all is "0ft").
+std::string FeetAndInches(double length)
+{
+    const double a = std::fabs(length);
+    if (a >= 100.0)
+        return Oru::Format("%0.0lfft", length);
+    const int inches = int(ML::Rnd(a * 12.0));
+    const int feet = inches / 12;
+    const int rest = inches % 12;
+    const char* sign = length < 0.0 ? "-" : "";
+    if (rest == 0)
+        return Oru::Format("%s%dft", sign, feet);
+    if (feet == 0)
+        return Oru::Format("%s%din", sign, rest);
+    return Oru::Format("%s%dft %din", sign, feet, rest);
+}
+
 } // namespace
 
 std::string EUnits::Get(int type)
 {
-    if (type < 0 || type > 8)
+    if (type < LENGTH || type > SOG)
         return {};
     switch (system) {
-    case 0: return kRows[type].metric;
-    case 1: return kRows[type].imperial;
+    case METRIC: return kRows[type].metric;
+    case IMPERIAL: return kRows[type].imperial;
     default: return {};
     }
 }
@@ -79,53 +109,32 @@
 
 void EUnits::N2D(int type, int& v)
 {
-    double d = v;
-    N2D(type, d);
-    v = RoundBack<int>(d);
+    ConvertWhole(N2D, type, v);
 }
 
 void EUnits::N2D(int type, unsigned int& v)
 {
-    double d = v;
-    N2D(type, d);
-    v = RoundBack<unsigned int>(d);
+    ConvertWhole(N2D, type, v);
 }
 
 void EUnits::D2N(int type, int& v)
 {
-    double d = v;
-    D2N(type, d);
-    v = RoundBack<int>(d);
+    ConvertWhole(D2N, type, v);
 }
 
 void EUnits::D2N(int type, unsigned int& v)
 {
-    double d = v;
-    D2N(type, d);
-    v = RoundBack<unsigned int>(d);
+    ConvertWhole(D2N, type, v);
 }
 
 std::string EUnits::Get(int type, double value, const char* format, int withUnit)
 {
     double d = value;
     N2D(type, d);
+    if (withUnit && system == IMPERIAL && type == LENGTH)
+        return FeetAndInches(d);
     std::string text = Oru::Format(format ? format : "%lg", d);
-    if (!withUnit)
-        return text;
-    text += Get(type);
-    if (system == 1 && type == LENGTH) {
-        const double a = std::fabs(d);
-        if (a >= 100.0)
-            return Oru::Format("%0.0lfft", d);
-        const int inches = int(ML::Rnd(a * 12.0));
-        const int feet = inches / 12;
-        const int rest = inches % 12;
-        const char* sign = d < 0.0 ? "-" : "";
-        if (rest == 0)
-            return Oru::Format("%s%dft", sign, feet);
-        if (feet == 0)
-            return Oru::Format("%s%din", sign, rest);
-        return Oru::Format("%s%dft %din", sign, feet, rest);
-    }
+    if (withUnit)
+        text += Get(type);
     return text;
 }
